Several checks in the view state, raster image and map transform tests pass even when the code under test gets the result wrong. The start-up check begins with a record that is already zero, the oversized image is refused when there is no image left to lose, and some transform checks accept a wrong rounding direction, a wrong range end, a stale centre z or a position of zero. Please make these checks fail for such mistakes, so that a regression in resetting, refusing or converting is noticed. Existing expectations must stay, and the program itself must not change.

The common fault in these tests is that an expectation is already true before the code under test has done its work, or is true for a wrong result as well. The clearest case is the start-up test. It declares `ViewState view{}`, which sets each field to zero, then calls `view_Reset` and expects `show_flags` and `center_x` to be 0. If `view_Reset` forgot to write `center_x`, the field would still be 0 and the check would pass. The same holds for `map_mode` and `insert_mode`, because `kMapModeColor` is 0 too.

I fix this by giving each field a value that differs from its start-up value before the reset. With `center_x` at 11, a reset that skips the field leaves 11, and the comparison with 0 fails. A correct reset gives 0 under both the present and the new lines. I set the fields by name instead of filling the record with a byte pattern, because named values give a readable failure message and avoid an arbitrary bit pattern in the float `zoom`. Beside `center_x` I also check `center_y`, `center_z`, `current_page` and `layer_value`, since the documented start-up values include them.

The raster image test has a similar problem of ordering. `createForView(0, 700)` is refused and the target is confirmed invalid, and directly afterwards `create(kRasterMaxSide + 1, 10)` is expected to fail. By then there is no image, so the test cannot show whether an oversized request discards an existing one. The contract of `create` is that it leaves no image on failure. An implementation that returned false but kept the old pixels would pass today.

I therefore make a valid 32 by 10 image before each oversized request, confirm that it really is valid the first time, and check the target after the refusal. I also add the case where the height is too large, because the limit applies to either side and a check of the width alone would otherwise go unnoticed. I look only at `target().valid()` and not at the stored width and height after a failure, since drawing code depends on the validity of the target and the contract says nothing more specific about the numbers.

For world to screen, the far-away point gives `INT32_MAX` for both coordinates. A conversion that held each out-of-range position at `INT32_MAX`, whatever its sign, would satisfy that. The opposite corner, world (`INT32_MIN`, `INT32_MAX`), must give `INT32_MIN` for both x and y, and the faulty conversion would give `INT32_MAX` there. I add one more point with only x out of range. Its y must stay at the half height of 25, which is within the image, so `inside` has to be false because of x alone.

The screen to world examples have a different blind spot. Pixel (0, 0) maps to `1000 - 40000` and `-2000 + 30000`, which are whole numbers, so truncation and rounding down agree on it. I use a transform with zoom 2 and its centre at the origin, where 3 pixels are 1.5 units. Pixel (403, 297) must give (1, 1), and pixel (397, 303) must give (-1, -1). Rounding down would give -2 for the second pixel, so the negative side is the one that separates the two behaviours. The values 2 and 1.5 are exact in binary, so no tolerance is needed.

The shifted transform keeps its centre both as integers and as floats. The present checks read the integer `center_x`, `center_y` and `center_z`, and the comparisons through `WorldToScreen` exercise the float x and y. The float z takes no part in them, so a shift that updated `center_z` but left `cz` at 0 would pass. `ScreenToWorld` takes its z from `cz`, so asking for the middle pixel (32, 32) of the shifted transform must give (90, 220, -5). I prefer this to reading `cz` directly, because it pins down what a caller receives.

The last check concerns the largest zoom. It requires the absolute values of `p.x` and `p.y` to be at most 9007199254740992, and `p.x` to be whole. A result of (0, 0) meets all of that. The point is 2^32 units from the centre on each axis once the coordinates are floats, and at 2^20 pixels per unit that is 2^52 pixels. I require both coordinates to reach 4503599627370496, and `p.y` to be whole as well.

I use a lower bound there and not an exact value. The half size of the image is added on top of 2^52, and a lower bound expresses the magnitude without tying the test to that small term. Together with the existing upper bound, it still rejects zero, a wrong sign and a position that was cut to 32 bits.

All new expectations follow from the documented behaviour of the functions, so the program should meet them as it stands. The existing expectations keep their values.

@@ -12,10 +12,29 @@
 // grid size, and leaves the characters flag clear.
 TEST(ViewStateStart, StartUpValuesThenWindowCreation) {
     ViewState view{};
+    // Each field first gets a value other than its start-up value, so that a field view_Reset
+    // leaves unwritten fails its check.
+    view.show_flags = kShowCharacters;
+    view.zoom = 7.0f;
+    view.center_x = 11;
+    view.center_y = 12;
+    view.center_z = 13;
+    view.map_mode = kMapModeOutline;
+    view.insert_mode = 1;
+    view.view_by = kViewBySide;
+    view.grid_shown = 0;
+    view.snap_to_grid = 0;
+    view.grid_size = 64;
+    view.current_page = 1;
+    view.layer_value = 14;
     view_Reset(view);
     EXPECT_EQ(view.show_flags, 0u);
     EXPECT_FLOAT_EQ(view.zoom, 0.001f);
     EXPECT_EQ(view.center_x, 0);
+    EXPECT_EQ(view.center_y, 0);
+    EXPECT_EQ(view.center_z, 0);
+    EXPECT_EQ(view.current_page, 0);
+    EXPECT_EQ(view.layer_value, 0);
     EXPECT_EQ(view.map_mode, kMapModeColor);
     EXPECT_EQ(view.insert_mode, 0);
     EXPECT_EQ(view.view_by, kViewByType);
@@ -43,7 +62,15 @@
     // well.
     EXPECT_FALSE(image.createForView(0, 700));
     EXPECT_FALSE(image.target().valid());
+    // A valid image is made before each oversized request, so that one left behind by the refusal
+    // fails the check.
+    ASSERT_TRUE(image.create(32, 10));
+    ASSERT_TRUE(image.target().valid());
     EXPECT_FALSE(image.create(kRasterMaxSide + 1, 10));
+    EXPECT_FALSE(image.target().valid());
+    ASSERT_TRUE(image.create(32, 10));
+    EXPECT_FALSE(image.create(10, kRasterMaxSide + 1));
+    EXPECT_FALSE(image.target().valid());
 }
 
 namespace {
@@ -95,6 +122,16 @@
     EXPECT_EQ(p.x, INT32_MAX);
     EXPECT_EQ(p.y, INT32_MAX);
     EXPECT_FALSE(p.inside);
+    // The opposite corner, far west and far north, is held at the other end of the range.
+    const ScreenPoint low = WorldToScreen(huge, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(low.x, INT32_MIN);
+    EXPECT_EQ(low.y, INT32_MIN);
+    EXPECT_FALSE(low.inside);
+    // With only x out of range, y stays at the half height 25 and x alone puts the point outside.
+    const ScreenPoint west = WorldToScreen(huge, INT32_MIN, 0);
+    EXPECT_EQ(west.x, INT32_MIN);
+    EXPECT_EQ(west.y, 25);
+    EXPECT_FALSE(west.inside);
 }
 
 TEST(ScreenToWorld, InverseOfTheCentreAndOffsets) {
@@ -113,6 +150,14 @@
     w = ScreenToWorld(t, 0, 0);
     EXPECT_EQ(w.x, 1000 - 40000);
     EXPECT_EQ(w.y, -2000 + 30000);
+    // At 2 px per unit, 3 px is 1.5 units: truncated toward zero on both sides of the centre.
+    const MapTransform fine = transformOf(2.0f, 0, 0, 800, 600);
+    w = ScreenToWorld(fine, 403, 297);
+    EXPECT_EQ(w.x, 1);
+    EXPECT_EQ(w.y, 1);
+    w = ScreenToWorld(fine, 397, 303);
+    EXPECT_EQ(w.x, -1);
+    EXPECT_EQ(w.y, -1);
 }
 
 TEST(ScreenToWorld, PixelOfAWorldPointMapsBackWithinOnePixelOfWorld) {
@@ -141,6 +186,11 @@
     EXPECT_EQ(s.center_x, 90);
     EXPECT_EQ(s.center_y, 220);
     EXPECT_EQ(s.center_z, -5);
+    // The float centre moves as well, z included: the middle pixel (32, 32) is the new centre.
+    const WorldPoint middle = ScreenToWorld(s, 32, 32);
+    EXPECT_EQ(middle.x, 90);
+    EXPECT_EQ(middle.y, 220);
+    EXPECT_EQ(middle.z, -5);
     // Drawn through the shifted transform, a point appears displaced by (10, -20).
     EXPECT_EQ(WorldToScreen(s, 100, 200).x, WorldToScreen(t, 110, 180).x);
     EXPECT_EQ(WorldToScreen(s, 100, 200).y, WorldToScreen(t, 110, 180).y);
@@ -160,4 +210,9 @@
     EXPECT_LE(std::fabs(p.x), 9007199254740992.0);
     EXPECT_LE(std::fabs(p.y), 9007199254740992.0);
     EXPECT_EQ(p.x, std::trunc(p.x));
-}
+    EXPECT_EQ(p.y, std::trunc(p.y));
+    // As floats the point is 2^32 units east and south of the centre, which is 2^52 pixels at 2^20
+    // pixels per unit. The upper bounds alone would also accept 0.
+    EXPECT_GE(p.x, 4503599627370496.0);
+    EXPECT_GE(p.y, 4503599627370496.0);
+}
